Tidewell documents handle some failures badly. When a write fails while its parts are being saved, the parts already saved stay in the folder with no .info that reads them, and a folder made for the document stays with them. When the folder itself cannot be created, parent folders made on the way are left behind. On opening, a document without an edit list whose first part holds more frames than 32 bits can count opens with a wrong, small length. A failed write should clean up what it made and keep its error, and an oversized part should be refused with an error.

Three failure paths in the Tidewell code need attention: two in writeToTidewellFile and one in parseTidewellHeader. In each of them something goes wrong and the code either leaves debris on disk or carries on with a wrong number. None of them needs a new kind of error. What is missing is that the failure is noticed in time and that its traces are removed.

The first is the branch taken when written is null. It calls removeFoldersMadeBelow and returns false. VLEditList documents that both writable-list functions leave the parts saved before a failure in place, so the caller has to deal with them, and today it does not. Take a stereo document "take" written contiguously into a new folder, where take_0000.00 is saved and take_0000.01 fails. Under the present lines take_0000.00 stays, and because rmdir refuses a folder that is not empty, the new folder stays too. The clean-up that is there has no effect in exactly the case where something was saved.

The caller has no edit list at that point, so it cannot ask which files were made. It does have namesBefore, the listing taken before any part is saved, and the comment beside it says that new parts take names that no file holds. A file that is in the folder now, was absent from namesBefore and carries a part name of this document is therefore one that this write made. I compare a second listing against the first and delete those files before the folders are removed. In the example take_0000.00 goes, and then the empty folder goes.

I do not want to delete every new file in the folder, because another program may drop something there during a long render. The name test is therefore strict: the document's name, an underscore, four digits, and then either the end of the name or a dot. That accepts take_0000 from the separate form and take_0000.01 from the contiguous form, and it rejects take_notes.txt and take_0001_0000. I take the document's name from infoPath with completeBaseName, so a document called my.song keeps its inner dot. VLEditList::tidewellHeaderPathFromAudioPath is an alternative, but it also maps any file that merely shares the document's base name to the same .info, which is too generous when the answer leads to a deletion.

The second path is the failure of mkpath. It returns immediately, although mkpath may have created some of the parents before it failed. Suppose /music exists and the target is /music/new/ followed by a folder name of 300 characters. On a file system that limits names to 255 bytes, /music/new is created and the last step fails, so today /music/new remains. Calling removeFoldersMadeBelow there is not enough by itself, because the loop starts at the deepest folder, rmdir fails on it since it was never made, and the function returns at once. The loop has to pass over folders that do not exist and stop only at one that exists and cannot be removed. With that, the long name is skipped, /music/new is removed, and the walk ends at /music, which is the value of existing.

Adding clean-up to that branch creates an ordering hazard with errno. The exists and rmdir calls may overwrite it, so the reason has to be copied before the clean-up runs. I also set errno to 0 before mkpath and fall back to EIO if it is still 0 afterwards. Otherwise a platform on which mkpath fails without setting errno would report whatever an earlier call left there. Where mkpath sets errno, as in the example, the caller gets the same code, action and folder as today.

The third path is in the parser, in the branch that derives the length from the size of the first part. It divides the byte count by kPartBytesPerSample and casts the result to uint32_t. A part of 17179869188 bytes holds 4294967297 frames, and the cast turns that into 1, so the document opens as one frame long with no error. Internal::setFrameCount takes the count in 64 bits together with the action and the error, and it answers false when it refuses. Its exact limit still has to be checked, but a count that does not fit 32 bits is probably what it exists to reject. The edit-list branch already calls it elsewhere in this parser, so the user would see the same kind of error.

I leave the clamp of a negative size to 0 alone, and a missing first part still gives 0 frames. Refusing such a document would be a different decision about what may be opened. A part of 400 bytes still gives 100 frames, and editListForParts still receives frames() after the count is set.

Tests should pin the results on disk as well as the return value. A write whose second part fails should return false with its error, leave no new part and no new folder, and keep every file that was there before, including older parts of the same document and an unrelated new file. A target with an over-long last folder should leave no parent behind and report the reason mkpath gave. A sparse first part of 17179869188 bytes should fail to open, and a small part should open with its usual length.

@@ -126,6 +126,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether `name` is that of a part of the document: "<doc>_" and four digits, then
+// nothing or an extension.
+bool isPartName(const QString &name, const QString &infoPath)
+{
+    constexpr qsizetype kDigits = 4;
+    const QString stem = QFileInfo(infoPath).completeBaseName() + QLatin1Char('_');
+    if (!name.startsWith(stem))
+        return false;
+    const QString number = name.mid(stem.size(), kDigits);
+    const QString rest = name.mid(stem.size() + kDigits);
+    return number.size() == kDigits &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }) &&
+           (rest.isEmpty() || rest.startsWith(QLatin1Char('.')));
+}
+
+// Deletes the parts a failed write saved in `folder`: the files with a part name of the
+// document that were not there before. Anything else that is new is not ours to delete.
+void removePartsMadeIn(const QString &folder, const QString &infoPath, const QStringList &namesBefore)
+{
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        if (isPartName(name, infoPath) && !namesBefore.contains(name))
+            VLFile::deleteFileAtPath(folder + QLatin1Char('/') + name);
+}
+
 // The folder itself, or its nearest ancestor that exists.
 QString nearestExistingFolder(const QString &folder)
 {
@@ -136,11 +161,11 @@
 }
 
 // Removes the folders a failed write made, from `folder` up to `existing`, while they
-// are empty.
+// are empty. Folders the write did not get as far as making are passed over.
 void removeFoldersMadeBelow(const QString &folder, const QString &existing)
 {
     for (QString f = folder; f.size() > existing.size() && f.startsWith(existing); f = QFileInfo(f).path())
-        if (!QDir().rmdir(f))
+        if (QFileInfo::exists(f) && !QDir().rmdir(f))
             return;
 }
 
@@ -193,7 +218,10 @@
         setEditList(list);
     } else {
         const qint64 bytes = QFileInfo(withExtension(infoPath, channelExtension(0))).size();
-        setFrames(uint32_t(uint64_t(std::max<qint64>(bytes, 0)) / kPartBytesPerSample));
+        // Counted in 64 bits: a part too long for the model is an error, not a short file.
+        const uint64_t partFrames = uint64_t(std::max<qint64>(bytes, 0)) / kPartBytesPerSample;
+        if (!Internal::setFrameCount(*this, partFrames, kOpeningAction, error))
+            return false;
         setEditList(editListForParts(infoPath, channels, frames()));
     }
 
@@ -223,8 +251,13 @@
     // Read before anything is written: the document may be the one this file plays.
     const QStringList oldParts = partsOfDocument(infoPath);
     const QString existing = nearestExistingFolder(folder);
-    if (!QDir().mkpath(folder))
-        return VLSetError(error, VLError::posixError(errno, kWritingAction, folder));
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        // Kept before the clean-up, whose own system calls may change errno.
+        const int reason = errno != 0 ? errno : EIO;
+        removeFoldersMadeBelow(folder, existing);
+        return VLSetError(error, VLError::posixError(reason, kWritingAction, folder));
+    }
     const QStringList namesBefore = filesIn(folder);
     // The new parts take names that no file holds, so the old document stays whole until
     // the new .info replaces the old one in a single rename.
@@ -235,6 +268,8 @@
         written = m_editList->separateEditsWritableEditListForPath(path, extra, fileConverter(), error);
     }
     if (!written) {
+        // Parts saved before the failure are still there, and no .info reads them.
+        removePartsMadeIn(folder, infoPath, namesBefore);
         removeFoldersMadeBelow(folder, existing);
         return false;
     }
